The work-order service tests cover answers from the back office, including refusals, but not action, dictionary or member list calls that fail on the way. The test listener ignores the failure hook of these services, and a comment even says that the dictionary interface has none. A screen could therefore take a lost call for a refusal or an empty result unnoticed. Please cover a server fault and a dropped connection for the three services, and a fault for the form base. Also cover an accepted action whose screen is gone before the answer arrives.

The gap starts in Listener. It counts its callbacks in calls and stores what they bring, but it has no override of serviceFailed(). CommonServiceTarget, DictionaryItemTarget and ComListTarget each declare that hook with an empty default body, so a failed call reaches the listener and leaves no trace in it.

The comment above getDicArray() makes this worse, because it says that the interface has no failure callback and that a missing list is the only sign of a failure. The interface does have one. A missing list means that the back office replied with something other than a usable item list, while a call that broke down goes to serviceFailed(). A reader who trusts the comment would write the wrong expectation, so it has to be corrected together with the listener.

The contract of the three services is precise enough to test. A transport error or a SOAP fault makes the service show the standard failure box and then call serviceFailed(), and the answer operation hears only replies that the back office gave. Three things can be pinned down from this: the hook is called once, the answer callback is not called, and the box is already on screen when the hook runs.

I count failures in a field of its own instead of raising calls from serviceFailed(). With one shared counter, a service that wrongly called callback(false, {}) after a lost connection would look the same as one that behaved correctly, since calls would be 1 and ok would be false in both cases. With two counters, the correct result is failures 1 and calls 0, and the wrong one shows calls 1.

One override in Listener is enough for all three service targets, because the hook has the same name and signature in each of them. It also stores the number of visible boxes at that moment in boxesAtFailure. A count taken after the wait could not tell whether the box came before or after the hook, and the order is part of what the services promise.

Take an acceptance sent while the back office is set to the mode "fault". With the present listener, the inherited empty hook runs, calls stays 0, and a wait on calls > 0 goes on until wait() gives up. The following expectation then reports 0 calls instead of 1, which says nothing about the reason. With the new members, failures becomes 1, boxesAtFailure becomes 1, calls stays 0, and waitForOutcome() returns as soon as the hook has run, apart from the short extra run inside wait().

Now take the second acceptance of the same bill in the existing test, which the back office refuses. There calls is 1, ok is false and the map is empty, and this must stay so. The accept lambda now also expects failures to be 0, which states that a refusal is an answer and not a broken call. It waits through waitForOutcome() as well, so a call that fails unexpectedly in that test shows up at once as a failure.

The shared steps go into the fixture. breakInterface() resets the server and then sets one failure mode for one interface code, with the same control message that this file already sends for other codes. It returns the result of control(), so that each test can stop with ASSERT_TRUE when the mode was not accepted. A void helper with an assertion inside would only leave the helper, and the test would carry on against a healthy server.

closeBoxes() presses the first button of each visible box, waits until none is left, and returns how many there were at the start. The wait matters because the failure tests loop over two modes, and a box left from the first round would make boxesAtFailure 2 in the second. expectOnlyAFailure() combines the counter checks with closeBoxes(), so every round begins with an empty screen and two boxes for one failure are noticed.

I use the modes "fault" and "close" because they stand for two different situations. In the first the server answers, but with a fault; in the second the connection ends without an answer. The contract names faults and transport errors as failures, so the expectation is clear for both. An unreachable server is also a transport error, but the refusal then probably comes before anything is sent, and that belongs with the tests of the transport.

The dictionary query and the member list query share one test, since the same mistake threatens both: a failure that looks like a result without content. The listener must end with calls 0, so neither getDicArray() nor callback4List() may run, not even with a missing list. Each query gets its own listener and its own breakInterface() call, because the reset inside that helper ends the mode set for the other code.

The form base deserves a case of its own, as real screens are built on it and not on a bare listener. AcceptForm therefore also overrides serviceFailed() and counts it. One mode is enough there: the service treats its target the same whatever its class, and the question is only whether a form passed directly as the target receives the hook. The comment above AcceptForm says that only the callback is overridden, so it changes too.

The last case is a screen that closes while its action is under way. The service holds its target through a WeakRef, so once the test drops the only shared pointer, className() must be null. The request itself must still complete, because the action has already been sent. The test waits until the back office has recorded one action, checks its bill number, and expects no box on screen. I leave out a failing call for a vanished screen, because whether its box should still appear is not clearly settled by the contract.

These tests lean on some behaviour that I take from the services' contract, mainly that the standard failure box appears among the boxes that ModalBox reports and that it can be closed with its first button. Both are probably right, since the other boxes of the bill screens behave this way, but they should be confirmed when the tests first run. The existing expectations all remain, and the only existing test body that changes is the one with the accept lambda, which becomes stricter.

@@ -3,6 +3,8 @@
 // stored and answered from the table, the synchronisation of the cause set,
 // the organisation and dictionary-item lookups, the operation record of a
 // call, and the pending counts, cause codes and circuits read by their parsers.
+// Also the calls that fail on the way, which a screen must hear of as failures
+// and not as answers, and the answer for a screen that is gone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,7 +33,7 @@
 // Drives the work-order services against the bill back office and checks both what they report and
 // what the server recorded. This listener implements the six callback interfaces involved, so one
 // type can receive the outcome of all the services that report to a target or delegate. A test
-// hands a listener to a service, starts the request, runs the main loop until calls rises, and
+// hands a listener to a service, starts the request, runs the main loop until calls or failures rises, and
 // then reads the stored result. The fixture supplies the signed-in user, the window and the
 // database the services rely on, and reads the server's bills and requests through its control
 // addresses.
@@ -41,7 +43,13 @@
                   kiv::CoInterfaceDelegate,
                   kiv::FaultCauseDelegate,
                   kiv::DictionaryItemDelegate {
-  // Counts callbacks of every kind, so a test can wait for the first one and also notice a second.
+  // Counts serviceFailed() apart from the other callbacks, so a call that failed on the way cannot
+  // pass for an answer that says no.
+  int failures = 0;
+  // The number of boxes on screen when serviceFailed() came. The service shows its failure box
+  // first, so this is already one at that moment.
+  size_t boxesAtFailure = 0;
+  // Counts every other callback, so a test can wait for the first one and also notice a second.
   int calls = 0;
   bool ok = false;
   kiv::Value::Map dataMap;
@@ -54,7 +62,10 @@
   std::optional<std::string> message;
 
   void callback(bool success, const kiv::Value::Map& map) override { ++calls, ok = success, dataMap = map; }
-  // This interface has no failure callback; a missing list is the only sign of one.
+  // The three service targets declare the same hook, so this one override serves them all.
+  void serviceFailed() override { ++failures, boxesAtFailure = phone::ModalBox::visibleBoxes().size(); }
+  // A missing list stands for a reply without a usable item list. A call that failed goes to
+  // serviceFailed() instead.
   void getDicArray(const std::optional<kiv::DictionaryItems>& i) override { ++calls, ok = bool(i), items = i; }
   void callback4List(const std::optional<std::vector<kiv::Row>>& r, const std::optional<std::string>& code) override {
     ++calls, ok = bool(r), rows = r, message = code;
@@ -125,6 +136,33 @@
     for (const auto& r : *rows) out.push_back(r.at("faultCause") + "@" + r.at("specialtyId"));
     return out;
   }
+  // Makes the back office fail the requests of one interface code. The reset ends any mode set
+  // before, so only one interface is broken at a time.
+  bool breakInterface(const std::string& code, const std::string& mode) {
+    server->reset();
+    return server->control("{\"code\": \"" + code + "\", \"mode\": \"" + mode + "\"}");
+  }
+  // Waits for an answer or a failure, whichever comes, so that the wrong one of the two is seen at
+  // once and not only when the limit runs out.
+  template <class Target>
+  void waitForOutcome(const Target& target) {
+    wait([&] { return target.calls + target.failures > 0; });
+  }
+  // Closes the boxes on screen and returns how many there were.
+  size_t closeBoxes() {
+    auto boxes = phone::ModalBox::visibleBoxes();
+    for (auto* box : boxes) box->pressButton(0);
+    wait([] { return phone::ModalBox::visibleBoxes().empty(); });
+    return boxes.size();
+  }
+  // The one outcome of a failed call: the failure box, then the hook, and no answer. Leaves the
+  // screen without boxes for the next call.
+  void expectOnlyAFailure(const Listener& listener) {
+    EXPECT_EQ(listener.failures, 1);
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(listener.boxesAtFailure, 1u);
+    EXPECT_EQ(closeBoxes(), 1u);
+  }
   std::shared_ptr<phone::Window> window;
 };
 
@@ -140,8 +178,10 @@
     auto service = std::make_shared<kiv::CommonService>();
     service->setClassName(listener);
     service->callService(params, "interfaceBO.saReceiveBill_iphone");
-    wait([&] { return listener->calls > 0; });
+    waitForOutcome(*listener);
     EXPECT_EQ(listener->calls, 1);
+    // A refusal is an answer as well, so it must not be reported as a failed call.
+    EXPECT_EQ(listener->failures, 0);
     return listener;
   };
   auto first = accept();
@@ -164,12 +204,14 @@
   EXPECT_EQ(phone::ModalBox::visibleBoxes().size(), 0u);  // a refused action is the screen's to tell
 }
 
-// Stands in for a screen built on the form base and overrides only its callback. The status stays
-// empty if the answer carries no taskStatus.
+// Stands in for a screen built on the form base and overrides only its callback and its failure
+// hook. The status stays empty if the answer carries no taskStatus.
 struct AcceptForm : kiv::ComFormVC {
   int calls = 0;
+  int failures = 0;
   bool ok = false;
   std::string status;
+  void serviceFailed() override { ++failures; }
   void callback(bool success, const kiv::Value::Map& map) override {
     ++calls, ok = success;
     if (auto it = map.find("taskStatus"); it != map.end()) status = it->second.text();
@@ -187,6 +229,79 @@
   EXPECT_EQ(form->calls, 1);
   EXPECT_TRUE(form->ok);
   EXPECT_EQ(form->status, "s_repair_revert");
+}
+
+TEST_F(WorkorderBackOfficeTest, TheFormBaseHearsThatItsActionFailed) {
+  const std::string code = "interfaceBO.saReceiveBill_iphone";
+  ASSERT_TRUE(breakInterface(code, "fault"));
+  auto form = std::make_shared<AcceptForm>();
+  auto service = std::make_shared<kiv::CommonService>();
+  service->setClassName(form);
+  service->callService({{"loginName", kiv::Value("zhangwei")}, {"taskId", kiv::Value("CT20261201001")}}, code);
+  waitForOutcome(*form);
+  EXPECT_EQ(form->failures, 1);
+  EXPECT_EQ(form->calls, 0);
+  EXPECT_EQ(form->status, "");
+  EXPECT_EQ(closeBoxes(), 1u);
+}
+
+TEST_F(WorkorderBackOfficeTest, AFailedActionIsNotReportedAsARefusal) {
+  const std::string code = "interfaceBO.saReceiveBill_iphone";
+  // With "fault" the server answers with a SOAP fault; with "close" the connection ends without an
+  // answer.
+  for (std::string mode : {"fault", "close"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(breakInterface(code, mode));
+    auto listener = std::make_shared<Listener>();
+    auto service = std::make_shared<kiv::CommonService>();
+    service->setClassName(listener);
+    service->callService({{"loginName", kiv::Value("zhangwei")}, {"taskId", kiv::Value("CT20261201001")}}, code);
+    waitForOutcome(*listener);
+    expectOnlyAFailure(*listener);
+  }
+}
+
+TEST_F(WorkorderBackOfficeTest, FailedQueriesAreNotReportedAsEmptyOnes) {
+  const std::string memberCode = "coInterfaceBO.selectAllUserByOrgId_iphone";
+  for (std::string mode : {"fault", "close"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(breakInterface(kiv::DictionaryItemService::kInterfaceCode, mode));
+    auto items = std::make_shared<Listener>();
+    auto dictionary = std::make_shared<kiv::DictionaryItemService>();
+    dictionary->setClassName(items);
+    dictionary->callService(
+        {{"dictionaryCode", kiv::Value("IDD_SA_FEEDBACK_TYPE")}, {"dictionaryItem", kiv::Value("")}},
+        kiv::DictionaryItemService::kInterfaceCode);
+    waitForOutcome(*items);
+    expectOnlyAFailure(*items);
+
+    // The organisation has members, but a lost answer must not even come as a missing list: that
+    // is how an organisation without members is answered.
+    ASSERT_TRUE(breakInterface(memberCode, mode));
+    auto members = std::make_shared<Listener>();
+    auto list = std::make_shared<kiv::ComListService>();
+    list->setListNodeName("userVOs/userVO");
+    list->callService({{"orgId", kiv::Value("ORG0101")}}, memberCode, members);
+    waitForOutcome(*members);
+    expectOnlyAFailure(*members);
+  }
+}
+
+TEST_F(WorkorderBackOfficeTest, AnAnswerForAScreenThatIsGoneIsDropped) {
+  auto listener = std::make_shared<Listener>();
+  auto service = std::make_shared<kiv::CommonService>();
+  service->setClassName(listener);
+  service->callService({{"loginName", kiv::Value("zhangwei")}, {"taskId", kiv::Value("CT20261201001")}},
+                       "interfaceBO.saReceiveBill_iphone");
+  // The service does not own its target, so this ends the listener while the answer is on its way.
+  listener.reset();
+  EXPECT_FALSE(service->className());
+  // The action itself still goes through; only the back office can tell, as nobody is left to hear.
+  wait([&] { return bills("?module=cusfault")["actions"].size() > 0; });
+  Json state = bills("?module=cusfault");
+  ASSERT_EQ(state["actions"].size(), 1u);
+  EXPECT_EQ(state["actions"][0]["billId"].string, "CT20261201001");
+  EXPECT_EQ(phone::ModalBox::visibleBoxes().size(), 0u);
 }
 
 TEST_F(WorkorderBackOfficeTest, DictionaryAndMemberQueries) {
